The late-load test holds a plug-in's load step open on the UI thread, but it checks nothing about the engine while that step is still running. It would pass even if the UI host never noticed that it is stuck, or kept later callers waiting.

Please cover that phase. The host should name the stuck plug-in. A plain UI task, an editor close and a second load should be refused promptly, with the first two giving a reason that names the plug-in. Once the step ends, the host should accept work again, and the refused UI task should not have run.

The test gives UI tasks a time-out of 200 ms, keeps the plug-in's entry waiting on a latch file, checks the `INTERNAL` error that the first caller gets, and then opens the latch immediately. The period in which the UI thread is stuck therefore passes without a single check. The only line that touches it is the later wait for `stuckIn()` to become empty. If the host never recorded the stuck step, `stuckIn()` would be empty from the start, and that wait would succeed on its first look. The test would then be green for a host that has lost the feature.

The contract for this phase is clear. A task that outlasts its caller's wait leaves the thread stuck, and from then on calls fail at once with a text naming the plug-in, until the task returns. Task labels are plug-in paths, so between the first failure and the opening of the latch `stuckIn()` should hold `path`. The latch is what makes this checkable: the step cannot finish until the test writes the file, so no check in between races against it.

"At once" needs some care. Under the 200 ms time-out, a call that was wrongly queued would also return false after a short delay, and a bound tight enough to separate the two would be fragile on a loaded machine. I therefore raise the time-out to 60 seconds as soon as the first load has failed, rather than just before the final load. I then require the three refusals together to take less than 30 seconds. A host that really refuses returns far below that bound, while a host that queues even one of the calls holds its caller for the full 60 seconds and fails the check. The final load still runs with the 60-second time-out it has today, because nothing changes the value afterwards.

The three calls are a plain task through `runOnUiThreadBool`, `closeEditor()` and a second `handlePluginLoad`. The first reports its reason through `whyNot`, and the second through `lastError()`. In both I look only for `GainLatchedEntry`, because the exact wording belongs to the host. For the second load I check only that `ok` is false: its error text probably differs from that of the first load, and I would have to confirm it before pinning it.

A refusal is only honest if the task is not run later anyway. The plain task sets a flag, and once `stuckIn()` is empty I run another task that returns true only if the flag is still false. Tasks run in the order they were posted, so a wrongly queued one would have set the flag by then. The same call also shows that the host accepts work again. The flag is an atomic behind a `shared_ptr` that the task captures by value, so even a faulty host that runs the task late cannot touch a variable of a test that has already returned.

Take a host that forgets to record the stuck step. Today `stuckIn()` gives an empty optional, `has_value()` is false, and the wait passes. With the new check, `stuckIn().value_or("")` gives `""`, which differs from the bundle path, so the test fails right there. Now take a host that records the step but still queues the plain task. Today nothing exercises that case; with the new checks the refusals take at least 60 seconds, which is above the limit of 30.

Three loads of the same path would repeat the same JSON concatenation, so the small `request` helper becomes `loadRequest`, which takes the path and builds the same payload. The existing checks keep their values: one `component.initialize`, one `component.terminate`, an empty plug-in list, and index 0 for the final load. That last one now also shows that the refused load took no registry slot.

@@ -1,11 +1,16 @@
 // A load whose UI-thread step outlives its caller's wait, on an in-process
 // runtime: the caller answers the failure at once, and the step, ending later,
-// tears the plug-in down itself and never publishes it.
+// tears the plug-in down itself and never publishes it. Until it ends, the UI
+// thread is stuck in it and other calls are refused at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/devices/LinuxPlatformAdapter.h"
@@ -17,10 +22,16 @@
 
 namespace {
 
-IPC::CommandRequest request(const std::string& payload) {
+IPC::CommandRequest loadRequest(const std::string& path) {
   IPC::CommandRequest r;
-  r.payload = payload;
+  r.payload = R"({"path":")" + path + R"("})";
   return r;
+}
+
+std::chrono::steady_clock::duration durationOf(const std::function<void()>& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - begin;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -41,10 +52,29 @@
   rt.pluginUiHost.setTaskTimeout(std::chrono::milliseconds(200));
 
   const std::string path = VELMOR::TEST::hostedBundlePath("GainLatchedEntry");
-  const IPC::CommandResult late = rt.handlePluginLoad(request(R"({"path":")" + path + R"("})"));
+  const IPC::CommandResult late = rt.handlePluginLoad(loadRequest(path));
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(late.error.code, "INTERNAL");
   EXPECT_EQ(late.error.message, "Failed to prepare/load plugin on UI thread: " + path);
+
+  // The latch still holds the step: the host names the plug-in it is stuck in and refuses
+  // other calls. With this time-out a call that waited instead would take a whole minute.
+  rt.pluginUiHost.setTaskTimeout(std::chrono::seconds(60));
+  EXPECT_EQ(rt.pluginUiHost.stuckIn().value_or(""), path);
+  const auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+  const auto refusals = durationOf([&] {
+    std::string whyNot;
+    const auto task = [refusedRan] {
+      refusedRan->store(true);
+      return true;
+    };
+    EXPECT_FALSE(rt.pluginUiHost.runOnUiThreadBool(task, "refused", &whyNot));
+    EXPECT_NE(whyNot.find("GainLatchedEntry"), std::string::npos) << whyNot;
+    EXPECT_FALSE(rt.pluginUiHost.closeEditor());
+    EXPECT_NE(rt.pluginUiHost.lastError().find("GainLatchedEntry"), std::string::npos) << rt.pluginUiHost.lastError();
+    EXPECT_FALSE(rt.handlePluginLoad(loadRequest(path)).ok);
+  });
+  EXPECT_LT(refusals, std::chrono::seconds(30));
 
   std::ofstream(latch) << "go";
   // The instance the late step built is torn down again, and nothing reaches a channel.
@@ -55,10 +85,12 @@
   // The plug-in's terminate is written before the late step has returned; the UI thread counts
   // as stuck in it until then.
   ASSERT_TRUE(eventually([&] { return !rt.pluginUiHost.stuckIn().has_value(); }));
+  // The host takes tasks again. They run in the order they were posted, so the refused one
+  // would have run before this one had it been queued.
+  EXPECT_TRUE(rt.pluginUiHost.runOnUiThreadBool([refusedRan] { return !refusedRan->load(); }));
 
   // The registry is untouched: the next load takes index 0.
-  rt.pluginUiHost.setTaskTimeout(std::chrono::seconds(60));
-  const IPC::CommandResult next = rt.handlePluginLoad(request(R"({"path":")" + path + R"("})"));
+  const IPC::CommandResult next = rt.handlePluginLoad(loadRequest(path));
   ASSERT_TRUE(next.ok) << next.error.message;
   EXPECT_NE(next.payload.find(R"("index":0,)"), std::string::npos) << next.payload;
   rt.shutdown();
